The `pane` command prints the past runs of one runner, but it has no way to choose a run's past race, which the program offers as a right click on a pane row. That choice therefore cannot be scripted or checked from the command line.

Add a `--past-race N` option that prints the past race of run N instead of the pane, one line per field with its name, a tab and its text. It takes effect after any `--toggle`. A run missing from the pane and a grey run should each fail with status 1 and their own reason. Mention the choice in the command's help, and keep the output without the option as it is.

At present `runPane` has one outcome once the race is open, the runner is chosen and the toggles are applied. It takes `app.pane.fpsHistory` and prints each of its rows. `PaneArgs` carries the race id, the horse, the calculation options and the toggles, so the user has no means of asking for anything about a single run. The left click is covered by `--toggle`, whereas the right click has no counterpart here.

The core already provides what is needed. `RightClickHistoryRun` in `app/pane_commands.h`, a header this command includes for its other pane calls, takes a row and returns an optional `PastRaceChoice`. Its comment says that the result is what the race model window uses, and that a grey row gives `nullopt`. The gap is therefore only in the command line: an option, a call and a way to print the result. I should not rebuild the choice from the cells of the sheet, because that would duplicate the core's rule on which rows can be chosen.

I make this an option of `pane` rather than a new subcommand. The choice depends on the same preparation: the race, the horse, an optional calculation and the toggles. A separate command would need all of those arguments again. The result replaces the pane instead of following it, because a script that reads tab-separated pane rows should not have to recognise where a second kind of record starts. Without the option `pastRace` stays 0, the new branch is skipped, and control reaches the same loop over the rows as today.

For reading the number I use `AddNumberOption`, which `HORSE` already goes through, with bounds 1 and `kPastRunSlots`. Its lower bound of 1 leaves 0 free to mean that no run was asked for, so `PaneArgs` needs no separate flag. The toggles are kept as checked text because there can be several of them. A single number has no such need, so a plain `long long` is simpler and `runPane` does not have to parse it a second time.

The order of the clicks matters. The right click comes after the toggles, wherever the options stand on the line, and the help text says so. `ToggleHistoryRun` is documented to turn a countable run grey when it is switched off. So `--toggle 3 --past-race 3` on a countable run 3 should report that run 3 is grey, and toggling the same run twice should make it available again. This is what someone clicking in the window would meet, and it makes the two options useful together.

Two different failures need separate messages. `PastRaceOfRow` is documented to give `nullopt` both for a grey row and for a row outside the pane, and `RightClickHistoryRun` probably passes that on unchanged. If I only tested the optional, a user who mistyped the number would be told that the run is grey. I therefore compare the number with `rowCount()` first and print "no run N in the pane" when it is larger. Any `nullopt` after that check is reported as a grey run. Both cases return 1 and write only to `ctx.err`, so standard output stays empty on failure.

As an example, take a runner whose pane has five rows, with row 2 countable and row 4 grey. Today `--past-race 2` is not an option of the command, so the parser should reject the line, and without it all five rows are printed. With the change, `--past-race 2` prints ten lines from `umaName` to `paceKouhan` and returns 0. `--past-race 4` writes "run 4 is grey and has no past race to choose" and returns 1, and `--past-race 7` writes "no run 7 in the pane" and returns 1.

For the output I label each line with the member name of `PastRaceChoice`. These names are already the vocabulary of the core, so a reader can match a line to its field without a translation table. A field without text still prints its name and the tab, which keeps the number and order of the lines fixed. The fields could be joined into one tab-separated row like the pane's, but ten unlabelled values would be hard to read, and the caption itself contains blanks.

A test should pin down the ten names and their order for a run that can be chosen, and the two messages with status 1 for a grey run and for a number past the last row. It should also cover a run switched off by `--toggle` and then asked for, since that fixes the order of the clicks. A last check should compare the output without the option with what the command prints today. The opening comment and the subcommand's description have to mention the new choice as well, because both speak only of the pane.

@@ -1,5 +1,6 @@
-// veltrix-cli pane RACEID HORSE [--calculate ...] [--toggle N]...: the
-// past-performance pane of one runner with each row's colour and rest mark.
+// veltrix-cli pane RACEID HORSE [--calculate ...] [--toggle N]... [--past-race N]:
+// the past-performance pane of one runner with each row's colour and rest mark
+// or, with --past-race, the past race that a right click on run N chooses.
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -19,7 +20,23 @@
     long long horse = 0;
     CalculateArgs calc;
     std::vector<std::string> toggles;  // run numbers, checked
+    long long pastRace = 0;            // the run to choose; 0: print the pane
 };
+
+// One line per field of the choice: its name, a tab and its text. A field without text keeps its
+// line, so the lines are the same for every run.
+void printPastRace(Context& ctx, const PastRaceChoice& race) {
+    ctx.out << "umaName\t" << race.umaName << '\n'
+            << "raceId\t" << race.raceId << '\n'
+            << "caption\t" << race.caption << '\n'
+            << "distance\t" << race.distance << '\n'
+            << "jyokenCode\t" << race.jyokenCode << '\n'
+            << "syubetsuCode\t" << race.syubetsuCode << '\n'
+            << "trackCode\t" << race.trackCode << '\n'
+            << "raceLevel\t" << race.raceLevel << '\n'
+            << "paceZenhan\t" << race.paceZenhan << '\n'
+            << "paceKouhan\t" << race.paceKouhan << '\n';
+}
 
 int runPane(Context& ctx, const PaneArgs& args) {
     Application app;
@@ -37,6 +54,22 @@
             return 1;
         }
     }
+    // The toggles are done by now, so a run they switched off is grey here and cannot be chosen.
+    if (args.pastRace != 0) {
+        const int n = static_cast<int>(args.pastRace);
+        // A row outside the pane is told apart from a grey one before the click.
+        if (n > app.pane.fpsHistory.rowCount()) {
+            ctx.err << "no run " << n << " in the pane\n";
+            return 1;
+        }
+        const auto race = RightClickHistoryRun(app, RowNo(n));
+        if (!race) {
+            ctx.err << "run " << n << " is grey and has no past race to choose\n";
+            return 1;
+        }
+        printPastRace(ctx, *race);
+        return 0;
+    }
     const Sheet& s = app.pane.fpsHistory;
     for (int r = 1; r <= s.rowCount(); ++r) {
         // Every cell is followed by a tab, so each line has kPaneColumns cells, then the colour
@@ -50,7 +83,8 @@
 
 void addPane(CLI::App& cli, Context& ctx) {
     auto args = std::make_shared<PaneArgs>();
-    auto* cmd = cli.add_subcommand("pane", "The past-performance pane of one runner, with row colours");
+    auto* cmd = cli.add_subcommand(
+        "pane", "The past-performance pane of one runner, with row colours, or the past race of one run");
     cmd->add_option("RACEID", args->raceId, "Race id of the stored week")->required()->check(NonEmpty());
     // HORSE accepts 0-99 here; whether the number belongs to a runner is left to ChooseHorse.
     AddNumberOption(*cmd, "HORSE", args->horse, 0, 99, "Horse number of the runner")->required();
@@ -69,6 +103,9 @@
                            : "invalid value " + text + ", expected a whole number from 1 to 150";
             },
             ""));
+    // 0 stays free to mean that no run was asked for.
+    AddNumberOption(*cmd, "--past-race", args->pastRace, 1, kPastRunSlots,
+                    "Print the past race of run N instead of the pane (after every --toggle)");
     cmd->callback([&ctx, args] { ctx.status = runPane(ctx, *args); });
 }
 
